The parse helper in the command line test returns a result whose outName is good only until the next call, because all results share one static string. A test that holds two results at once would silently compare the wrong file name. Each result should stay valid on its own, however many calls follow. The usage error test also repeats the same search expression for each expected text, and checks that the message is a single line only for "-h". The "a", "b" message should meet the same one-line requirement, and the existing checks should stay.

The parse helper builds an argument vector from its by-value args, calls parseCommandLine, and must then deal with the fact that outName is a pointer into strings that are destroyed when the helper returns. It does so by copying the name into a function-local static std::string and pointing cl.outName at that buffer. The comment admits the price: a result's outName is good only until the next parse().

That restriction is a trap rather than a present failure. Suppose a test calls parse({"out.txt"}), keeps the result, and then calls parse({"a", "b"}). The static string is overwritten with "a", so the first result's outName no longer leads to "out.txt". For names this short it most likely reads "a", and if a longer name makes the string reallocate, the first pointer dangles. The action, full and error members of the first result are still right, which makes the mistake harder to notice.

The root cause is that the helper returns CommandLine, whose outName is a const char* that owns nothing. That is reasonable for the program, where the arguments probably live in main's argv for the whole run, but it does not suit a helper that builds its arguments locally. I therefore want a small result type for the tests, Parsed, with the same four member names but with outName as a std::string. Each result then owns its text, and in the example above the first outName stays "out.txt" while the second is "a".

I considered keeping the argument strings alive inside the returned object, so that the raw pointer stays valid. That is more fragile: moving or copying a std::string with a short value gives it a new buffer, so the pointer would have to be set again after each copy. A std::optional for outName would also work and would remove the "(none)" marker, but every expectation written with that marker would have to change for little gain. I keep "(none)" for a null outName, so the expected values stay as they are.

The conversion has to happen before args goes out of scope. Building Parsed in the return statement does that, because the std::string members are initialised from cl before the locals are destroyed. The null test on outName stays in the same expression, since constructing a std::string from a null pointer would be undefined behaviour. The loop over the cases only needs its local variable to have the new type, because the member names are unchanged and a std::string compares with the expected text by value.

The usage error test has a second, smaller awkwardness. It writes the same EXPECT_NE on cl.error.find and std::string::npos three times, and it looks for a newline only in the message for {"-h"}. The message for {"a", "b"} is merely searched for "'b'", although the test's name says that a usage error is one line. If that message gained a line break, this test would still pass.

One helper that takes the message and the texts it must contain covers both points. For {"-h"} it looks for "'-h'" and "./-h" and then for a newline, exactly the three checks made today. For {"a", "b"} it looks for "'b'" and now also for a newline. The CommandLine header describes error as the usage error for one line on stderr, so the extra check asks for nothing beyond the declared contract. I use EXPECT macros in the helper, so one missing text does not hide the others.

A failure inside that helper is reported at the helper's line instead of the calling test's line. To make up for that, the failure output for a missing text gives both the text and the whole message, which is enough to tell the two calls apart. The newline check prints the message, as it does now. No separate test of Parsed seems worthwhile, because its ownership follows directly from the std::string member. The parser itself needs no change.

@@ -12,9 +12,18 @@
 
 using Action = CommandLine::Action;
 
+// What the parser returned, with outName as a string of its own, so that a result stays good
+// whatever is parsed after it.
+struct Parsed {
+  Action action;
+  bool full;
+  std::string outName;  // "(none)" for a null outName, which could not be compared as a string
+  std::string error;
+};
+
 // Builds the argument vector a program's main receives, with the program name first and a null
 // pointer after the last argument. The list is taken by value, since the insertion changes it.
-CommandLine parse(std::vector<std::string> args) {
+Parsed parse(std::vector<std::string> args) {
   args.insert(args.begin(), "scrmeter");
   std::vector<char*> argv;
   // These pointers go into the strings' own buffers, so args must not grow or change from here
@@ -24,13 +33,16 @@
   // The count includes the program name but not the closing null: for {"a", "b"} it is 3, while
   // argv holds four entries.
   CommandLine cl = parseCommandLine(static_cast<int>(args.size()), argv.data());
-  // outName points into args, which ends here: keep a copy for the checks.
-  static std::string name;
-  // One static string serves all calls, so a result's outName is good only until the next parse().
-  // "(none)" stands for a null outName, which could not be compared as a string.
-  name = cl.outName ? cl.outName : "(none)";
-  cl.outName = name.c_str();
-  return cl;
+  // outName points into args, which ends here: the result takes a copy.
+  return {cl.action, cl.full, cl.outName ? cl.outName : "(none)", cl.error};
+}
+
+// Expects a usage error of a single line that contains each of the texts.
+void expectOneLineWith(const std::string& error, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(error.find(text), std::string::npos) << "no " << text << " in: " << error;
+  }
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(CommandLine, ArgumentsAndWhatTheyMean) {
@@ -60,7 +72,7 @@
   for (const auto& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += " " + a;
-    CommandLine cl = parse(c.args);
+    const Parsed cl = parse(c.args);
     EXPECT_EQ(cl.action, c.action) << shown;
     // Checked for usage errors too: {"a", "b"} must still leave "a" as outName.
     EXPECT_EQ(cl.full, c.full) << shown;
@@ -72,13 +84,9 @@
 }
 
 TEST(CommandLine, AUsageErrorIsOneLineNamingTheArgument) {
-  CommandLine cl = parse({"-h"});
-  EXPECT_NE(cl.error.find("'-h'"), std::string::npos) << cl.error;
   // The message must also offer the spelling that the table above accepts as a file name.
-  EXPECT_NE(cl.error.find("./-h"), std::string::npos) << cl.error;
-  EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
-  cl = parse({"a", "b"});
-  EXPECT_NE(cl.error.find("'b'"), std::string::npos) << cl.error;
+  expectOneLineWith(parse({"-h"}).error, {"'-h'", "./-h"});
+  expectOneLineWith(parse({"a", "b"}).error, {"'b'"});
 }
 
 }  // namespace
